The loopback mDNS tests only ever put one device on the network, and their wait helpers pass over events about any other service. So nothing checks that two sync services announced at once resolve with their own port and device id, that dropping one announcement withdraws it while the other stays, or that a browser started after an announcement still finds it. Please cover that case on the real responder. The setup and ending of a browsing responder is written out twice already; the tests should share it, with their existing expectations kept.

The browse helpers are built around a single service. next_about_ours compares the name in each event with kFullname and loops when they differ, and its comment says that a fresh namespace holds no other service. That is true while one device is announced, but it also means that a second device has no way to be observed through these helpers.

What is missing is the ordinary situation on a home or office network: more than one device announcing the same service type. Each announcement has a responder of its own, so two announcements plus a browser put three responders on the loopback interface at the same time. Mixing up ports or TXT records between services, or withdrawing too much, is the kind of fault that only appears then, and a single-device test cannot find it.

The helpers therefore have to take the service name. Suppose the device id is e5f6a7b8-loopback-device, whose full name by the documented naming rule is "Vyr e5f6a7b8._vyr-sync._tcp.local.". Today a resolved event with that name compares unequal to kFullname, so it is dropped and the loop waits for the next event. With next_about given kOtherFullname, the same event compares equal and is returned, while events about the first device are passed over instead.

I keep kFullname as the default argument, because most waits are still about the first device. The end-of-browse event carries no name, so the visitor answers with whichever name was asked for, and the end still reaches whoever is waiting. The string_view parameter is safe in a coroutine here, since both names are constexpr constants that refer to literals.

Passing over events has a consequence for the order of the new test. If both devices were announced first and then awaited one after the other, waiting for the first could consume the events of the second, and the second wait would run into its time-out. So I announce the first device, wait until it resolves, and only then announce the second. Collecting all events in a map would allow any order, but it is more machinery than this one scenario needs.

For withdrawal I want a separate wait. The existing release test demands that the very next event about the service is a removal, and I leave that check as strict as it is. In the new test more time passes and another browser sends queries, so the records may be heard again before the goodbye. I have not checked whether the responder reports such a repetition, and the test should not depend on it.

So withdrawn passes over found and resolved events and returns at MdnsServiceRemoved. For example, with a queue holding resolved and then removed for the same name, the strict form fails at the first event, whereas withdrawn returns at the second. If MdnsBrowseEnded arrives first, it throws, because no removal can follow. If nothing arrives at all, the limit inside soon ends the wait, as it does for the other helpers.

The second device leaves by having its announcement dropped instead of by a call to release_mdns_announcement. The announcement type documents that dropping it releases it, and the neighbouring tests always withdraw by an explicit release or a re-announcement before they finish. Holding it in an optional and calling reset() makes the moment of the drop explicit. The first device still leaves by an explicit release, so the one test covers both ways out.

Showing that the first device stays is harder, because the absence of a removal cannot be awaited. A short quiet window would prove little, since a goodbye might take longer to be reported. Instead I start a second browser after the withdrawal and wait until it resolves the first device with port 47005 and its own id. That browser starts with no events behind it, so it only succeeds if the first announcement is still being answered.

The same step covers a browser that starts late. In the other browse tests the browser is running before anything is announced, so the first announcement alone may be enough to resolve the service. By the time the late browser starts, the service has long been resolved by the earlier one, so an answer to its query is the likely source. This relies on normal mDNS query and answer behaviour, which the responder's interface promises by browsing and answering, and the usual patience limit leaves room for a repeated query.

Now that a test needs two browsers, the repeated setup becomes a real cost. Both browse tests create a responder, check it, start a browse and check that, and both finish with the same release, drain loop and wait_ended check. I put the responder and its event queue together in a Browser struct, with start_browser and end_browser around it. The wait helpers then take a Browser&, which also removes the dereferencing of the expected value at each call.

start_browser is a plain function that receives the executor, not a coroutine, because it has nothing to await. On failure it throws a runtime_error with the rendered error, where the tests now use EXPECT_TRUE and co_return. The test still fails with the same rendered cause, because run_on rethrows a task's error on the test's thread. end_browser keeps the existing behaviour: it accepts either a closed queue or MdnsBrowseEnded, and then expects the responder's thread to end within kPatience.

In the descriptor test the order must not change. The baseline is still taken as the argument of the lambda, before any responder exists, and the browser and the announcement are both up before the child's descriptors are read. Moving the setup into a helper opens the same sockets at the same point, so the comparison means what it meant before.

The new test should pin down the identity of each service as well as its presence: port 47005 with the first device id, and port 47006 with the second id, pairing mode "qr" and host "vyr-e5f6a7b8.local". At the end both browsers must report the first device as withdrawn, and both must stop cleanly. One limit remains: if the early browser wrongly reported the first device as gone right after the second one's removal, that event would be taken for the later withdrawal. The late browser guards against the announcement itself having gone, which is the more important fault.

@@ -29,35 +29,72 @@
 
 constexpr std::string_view kDeviceId = "a1b2c3d4-loopback-device";
 constexpr std::string_view kFullname = "Vyr a1b2c3d4._vyr-sync._tcp.local.";
+// A second device on the same network.
+constexpr std::string_view kOtherDeviceId = "e5f6a7b8-loopback-device";
+constexpr std::string_view kOtherFullname = "Vyr e5f6a7b8._vyr-sync._tcp.local.";
 
 bool in_own_namespace() {
   const char* v = std::getenv("VYR_MDNS_NETNS");
   return v != nullptr && std::string_view(v) == "1";
 }
 
-// The next browse event about our service, within the test's patience; others (there are
-// none in a fresh namespace) are passed over.
-awaitable<MdnsBrowseEvent> next_about_ours(runtime::QueueReceiver<MdnsBrowseEvent>& rx) {
-  for (;;) {
-    auto got = co_await testing::soon(rx.recv());
+// A responder that browses for sync services, and the events it hears.
+struct Browser {
+  std::shared_ptr<MdnsResponder> responder;
+  runtime::QueueReceiver<MdnsBrowseEvent> events;
+};
+
+Browser start_browser(boost::asio::any_io_executor ex) {
+  auto responder = create_mdns_responder();
+  if (!responder) throw std::runtime_error(responder.error().render());
+  auto events = (*responder)->browse(std::string(kSyncServiceType), std::move(ex));
+  if (!events) throw std::runtime_error(events.error().render());
+  return Browser{std::move(*responder), std::move(*events)};
+}
+
+// Stops the browser and waits for the end of its events and of its thread.
+awaitable<void> end_browser(Browser& browser) {
+  browser.responder->release();
+  for (;;) {
+    auto end = co_await testing::soon(browser.events.recv());
+    if (!end || std::holds_alternative<MdnsBrowseEnded>(*end)) break;
+  }
+  EXPECT_TRUE(browser.responder->wait_ended(testing::kPatience));
+}
+
+// The next browse event about the service `fullname`, within the test's patience; events
+// about other services are passed over.
+awaitable<MdnsBrowseEvent> next_about(Browser& browser, std::string_view fullname = kFullname) {
+  for (;;) {
+    auto got = co_await testing::soon(browser.events.recv());
     if (!got) throw std::runtime_error("browse queue closed");
     const auto name = std::visit(
-        [](const auto& e) -> std::string {
+        [fullname](const auto& e) -> std::string {
           if constexpr (requires { e.fullname; }) return e.fullname;
-          return std::string(kFullname);  // the end concerns everyone
+          return std::string(fullname);  // the end concerns everyone
         },
         *got);
-    if (name == kFullname) co_return std::move(*got);
-  }
-}
-
-// Waits for the resolution of our service, passing over the found event before it.
-awaitable<MdnsServiceResolved> resolved(runtime::QueueReceiver<MdnsBrowseEvent>& rx) {
-  for (;;) {
-    auto e = co_await next_about_ours(rx);
+    if (name == fullname) co_return std::move(*got);
+  }
+}
+
+// Waits for the resolution of the service, passing over the found event before it.
+awaitable<MdnsServiceResolved> resolved(Browser& browser, std::string_view fullname = kFullname) {
+  for (;;) {
+    auto e = co_await next_about(browser, fullname);
     if (auto* r = std::get_if<MdnsServiceResolved>(&e)) co_return std::move(*r);
     if (!std::holds_alternative<MdnsServiceFound>(e))
       throw std::runtime_error("expected the service to resolve");
+  }
+}
+
+// Waits for the removal of the service, whose records may be heard again before it.
+awaitable<void> withdrawn(Browser& browser, std::string_view fullname) {
+  for (;;) {
+    auto e = co_await next_about(browser, fullname);
+    if (std::holds_alternative<MdnsServiceRemoved>(e)) co_return;
+    if (std::holds_alternative<MdnsBrowseEnded>(e))
+      throw std::runtime_error("browse ended before the service was withdrawn");
   }
 }
 
@@ -71,13 +108,7 @@
 
 TEST_F(MdnsLoopbackTest, AnnouncementResolvesExactlyAndIsRemovedOnRelease) {
   testing::run_on(rt, []() -> awaitable<void> {
-    auto browser = create_mdns_responder();
-    EXPECT_TRUE(browser.has_value()) << browser.error().render();
-    if (!browser) co_return;
-    auto ex = co_await boost::asio::this_coro::executor;
-    auto rx = (*browser)->browse(std::string(kSyncServiceType), ex);
-    EXPECT_TRUE(rx.has_value()) << rx.error().render();
-    if (!rx) co_return;
+    auto browser = start_browser(co_await boost::asio::this_coro::executor);
 
     std::optional<MdnsAnnouncement> slot;
     auto first = announce_sync_service_mdns("127.0.0.1", 47001, kDeviceId, "request");
@@ -86,7 +117,7 @@
     slot.emplace(std::move(*first));
     EXPECT_EQ(slot->fullname, kFullname);
 
-    auto r = co_await resolved(*rx);
+    auto r = co_await resolved(browser);
     EXPECT_EQ(r.host_name, "vyr-a1b2c3d4.local");
     EXPECT_EQ(r.port, 47001);
     EXPECT_EQ(r.addresses.size(), 1u);
@@ -101,22 +132,57 @@
     auto again = reannounce_sync_service_mdns(slot, "127.0.0.1", 47002, kDeviceId, "qr");
     EXPECT_TRUE(again.has_value()) << again.error().render();
     if (!again) co_return;
-    auto gone = co_await next_about_ours(*rx);
+    auto gone = co_await next_about(browser);
     EXPECT_TRUE(std::holds_alternative<MdnsServiceRemoved>(gone));
-    auto moved = co_await resolved(*rx);
+    auto moved = co_await resolved(browser);
     EXPECT_EQ(moved.port, 47002);
     EXPECT_EQ(mdns_txt_text(moved, "pairingMode"), "qr");
 
     release_mdns_announcement(*slot);
-    auto removed = co_await next_about_ours(*rx);
+    auto removed = co_await next_about(browser);
     EXPECT_TRUE(std::holds_alternative<MdnsServiceRemoved>(removed));
 
-    (*browser)->release();
-    for (;;) {
-      auto end = co_await testing::soon(rx->recv());
-      if (!end || std::holds_alternative<MdnsBrowseEnded>(*end)) break;
-    }
-    EXPECT_TRUE((*browser)->wait_ended(testing::kPatience));
+    co_await end_browser(browser);
+  }());
+}
+
+TEST_F(MdnsLoopbackTest, TwoDevicesAreToldApartAndLeaveOneAtATime) {
+  testing::run_on(rt, []() -> awaitable<void> {
+    auto ex = co_await boost::asio::this_coro::executor;
+    auto browser = start_browser(ex);
+
+    // One after the other: waiting for one service passes over the events of the other.
+    auto ours = announce_sync_service_mdns("127.0.0.1", 47005, kDeviceId, "request");
+    EXPECT_TRUE(ours.has_value()) << ours.error().render();
+    if (!ours) co_return;
+    auto first = co_await resolved(browser);
+    EXPECT_EQ(first.port, 47005);
+    EXPECT_EQ(mdns_txt_text(first, "deviceId"), std::string(kDeviceId));
+
+    auto announced = announce_sync_service_mdns("127.0.0.1", 47006, kOtherDeviceId, "qr");
+    EXPECT_TRUE(announced.has_value()) << announced.error().render();
+    if (!announced) co_return;
+    std::optional<MdnsAnnouncement> other(std::move(*announced));
+    auto second = co_await resolved(browser, kOtherFullname);
+    EXPECT_EQ(second.host_name, "vyr-e5f6a7b8.local");
+    EXPECT_EQ(second.port, 47006);
+    EXPECT_EQ(mdns_txt_text(second, "deviceId"), std::string(kOtherDeviceId));
+    EXPECT_EQ(mdns_txt_text(second, "pairingMode"), "qr");
+
+    // Dropping an announcement withdraws it, and it alone: a browser that starts only now
+    // still finds the first device.
+    other.reset();
+    co_await withdrawn(browser, kOtherFullname);
+    auto late = start_browser(ex);
+    auto still = co_await resolved(late);
+    EXPECT_EQ(still.port, 47005);
+    EXPECT_EQ(mdns_txt_text(still, "deviceId"), std::string(kDeviceId));
+
+    release_mdns_announcement(*ours);
+    co_await withdrawn(browser, kFullname);
+    co_await withdrawn(late, kFullname);
+    co_await end_browser(late);
+    co_await end_browser(browser);
   }());
 }
 
@@ -124,28 +190,17 @@
 // process: a program started while it announces and browses inherits none of them.
 TEST_F(MdnsLoopbackTest, AProgramStartedMeanwhileInheritsNoneOfTheRespondersDescriptors) {
   testing::run_on(rt, [](testing::Descriptors baseline) -> awaitable<void> {
-    auto browser = create_mdns_responder();
-    EXPECT_TRUE(browser.has_value()) << browser.error().render();
-    if (!browser) co_return;
-    auto rx = (*browser)->browse(std::string(kSyncServiceType),
-                                 co_await boost::asio::this_coro::executor);
-    EXPECT_TRUE(rx.has_value()) << rx.error().render();
-    if (!rx) co_return;
+    auto browser = start_browser(co_await boost::asio::this_coro::executor);
     auto announced = announce_sync_service_mdns("127.0.0.1", 47004, kDeviceId, "request");
     EXPECT_TRUE(announced.has_value()) << announced.error().render();
     if (!announced) co_return;
-    (void)co_await resolved(*rx);  // both responders are up and talking
+    (void)co_await resolved(browser);  // both responders are up and talking
 
     const testing::Descriptors inherited = testing::descriptors_a_spawned_child_inherits(baseline);
     EXPECT_TRUE(inherited.empty()) << testing::describe(inherited);
 
     release_mdns_announcement(*announced);
-    (*browser)->release();
-    for (;;) {
-      auto end = co_await testing::soon(rx->recv());
-      if (!end || std::holds_alternative<MdnsBrowseEnded>(*end)) break;
-    }
-    EXPECT_TRUE((*browser)->wait_ended(testing::kPatience));
+    co_await end_browser(browser);
   }(testing::descriptors_of_this_process()));
 }
 
